The worker tests never change a task while a run is in progress and then let that run carry on. The fake engine can hold a task, but only the stop flag ends the wait, so every held run ends as a stopped run. The page may take Waiting tasks out while an earlier one is being processed, and the worker must skip those tasks and still run the rest. Please cover this: hold the first task, cancel none, some or all of the waiting ones, let the first task finish, then check the final states and the number of engine calls.

FakeStrategy picks its behaviour from the task's name, and "block" is the only name that keeps a task inside the engine. It sets started and then sleeps in 5 ms steps for as long as stopFlag is false. The loop has no other exit, so a test that waits for started can only continue by raising the stop flag or by shutting the thread down. That suits a shutdown test, whose comment says that the task is cancelled and the children are killed, but it rules out any scenario where the run goes on.

The missing scenario matters because the state of a task is shared between the page and the worker. The worker's loop reads each task's state when it reaches that task, and it claims the task by atomically turning Waiting into Start. The page can therefore withdraw a task that is still Waiting. A loop that collected its Waiting tasks up front would break this promise. A test that fixes all states before the run starts could not tell the difference.

Take three tasks named "block", "ok" and "ok", all Waiting, and cancel the second while the first is held. With the present wait, the test has to raise the stop flag to get the first task out of the engine. The first task then ends as Cancel, the third stays Waiting because the loop sees the stop, and the letters read "CCW" after one engine call. The second task was passed over, but nothing shows that the worker would have moved on to the third.

What I need is a second way out of the same wait. I add an atomic released to the engine, false by default, and make the loop continue only while both stopFlag and released are false. For the same example the test sets released once the second task is cancelled. The first task then finishes, the second is skipped and the third runs, so the letters are "FCF" and calls is 2.

I considered a separate task name for a hold that ends without a stop. It would need its own branch with the same started store and the same sleep, differing only in its condition. Since released stays false unless a test sets it, "block" keeps its present meaning for shutdownDuringARun, and one branch is enough. A fixed sleep inside the engine would be worse, because the test would then have to win a race to change the states in time.

The stop flag has to remain an exit from the wait even in the new test. If a check fails before the release, the test function returns and the rig is destroyed while the worker thread is still inside the engine. Shutting the thread down asks the worker to stop, which sets the stop flag, so the wait ends and the thread can be joined. Waiting on released alone would turn such a failure into a hang.

The test is driven by data rows. Each row holds one letter per task for the change made during the hold, then the expected final letters and the expected number of calls. The change "---" is the control: nothing is withdrawn, and the result is "FFF" with 3 calls, which shows that a release lets the whole run complete. "--C" withdraws the last task and gives "FFC" with 2 calls. "-CC" withdraws both waiting tasks and gives "FCC" with 1 call, so completedSig must also arrive when nothing is left to do. I apply the changes with setLetter, which should leave a task untouched for a dash.

The order of steps in the test decides whether it is deterministic. The spy on completedSig is created before the run starts, and the test waits for started before it touches any state. At that point the worker is inside the first task and cannot reach the others. Only after all changes are made does the test store released, and it reads the final states after completedSig has arrived. The call count complements the letters: a withdrawn task that reached the engine would raise it.

Both this test and runsTheWaitingTasks need the final states as a string of letters. The existing test builds that string inline with TestFixtures::stateLetter, so I move the loop into a small helper, letters, and compare its result directly. The expected strings and the comparison with them stay as they are, so the existing rows check exactly what they check now.

Two comments would become false and have to follow. The description of the engine says that "block" waits for the stop flag, and the comment on the atomics says that the worker thread writes them and the test thread reads them. With released, the write goes the other way, from the test thread to the worker thread, which is also why it has to be atomic. The comment inside the wait must likewise speak of two flags instead of one.

@@ -24,7 +24,7 @@
 
 // An engine whose behaviour per task is the task's name: "ok" finishes, "stop" sees a stop
 // pressed during it, "error" throws a runtime_error, "other" throws a non-standard exception,
-// "block" waits for the stop flag.
+// "block" waits for the stop flag or for the test to release it.
 class FakeStrategy : public AVS_TaskProcessingStrategy
 {
 public:
@@ -43,9 +43,9 @@
             throw 42;
         if (behaviour == "block") {
             // Set before waiting, so the test knows the task is inside the engine; the loop polls
-            // the flag every 5 ms.
+            // both flags every 5 ms. A release lets the task finish; a stop cancels it.
             started.store(true);
-            while (!stopFlag->load())
+            while (!stopFlag->load() && !released.load())
                 QThread::msleep(5);
         }
         if (stopFlag->load()) {
@@ -57,9 +57,11 @@
     // Only records the call; shutdownDuringARun expects it to happen.
     void killChildren() override { killed.store(true); }
 
-    // Atomic because the worker thread writes these and the test thread reads them.
+    // Atomic because the worker thread and the test thread share these: the test writes released
+    // and reads the others.
     std::atomic<int> calls{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> killed{false};
 };
 
@@ -82,6 +84,15 @@
         task.set_stateError();
         break;
     }
+}
+
+// The tasks' states in list order, one letter each, as the data rows write them.
+QString letters(const AVS_TaskList &tasks)
+{
+    QString result;
+    for (const auto &task : tasks)
+        result += TestFixtures::stateLetter(task->getState());
+    return result;
 }
 
 } // namespace
@@ -169,16 +180,55 @@
         rig.start(tasks);
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 5000);
 
-        QString result;
-        for (const auto &task : tasks)
-            result += TestFixtures::stateLetter(task->getState());
-        QCOMPARE(result, expected);
+        QCOMPARE(letters(tasks), expected);
         QCOMPARE(rig.engine.calls.load(), calls);
         if (!secondText.isEmpty())
             QCOMPARE(QString::fromStdString(tasks[1]->getOutInfo()), secondText);
         // The wait after the first signal checks that completedSig is not sent a second time.
         QTest::qWait(20);
         QCOMPARE(completed.count(), 1);
+    }
+
+    // Waiting tasks are cancelled while the first task is inside the engine: the worker skips them
+    // and still runs the rest.
+    void tasksTakenOutDuringARun_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("calls");
+
+        // One letter per task, set during the hold; '-' leaves the task as it is.
+        QTest::newRow("none") << "---" << "FFF" << 3;
+        QTest::newRow("the second") << "-C-" << "FCF" << 2;
+        QTest::newRow("the last") << "--C" << "FFC" << 2;
+        QTest::newRow("all that wait") << "-CC" << "FCC" << 1;
+    }
+
+    void tasksTakenOutDuringARun()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, expected);
+        QFETCH(int, calls);
+
+        Rig rig;
+        AVS_TaskList tasks;
+        for (const char *behaviour : {"block", "ok", "ok"}) {
+            auto task = std::make_shared<AVS_Task>();
+            task->setName(behaviour);
+            task->set_stateWaiting();
+            tasks.push_back(task);
+        }
+        QSignalSpy completed(rig.worker, &AVS_TaskProcessor_QT::completedSig);
+        rig.start(tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.started.load(), 5000);
+
+        // The worker cannot reach the later tasks before the release.
+        for (int i = 0; i < changes.size(); ++i)
+            setLetter(*tasks[i], changes[i]);
+        rig.engine.released.store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 5000);
+        QCOMPARE(letters(tasks), expected);
+        QCOMPARE(rig.engine.calls.load(), calls);
     }
 
     // The owner ends the thread while a task runs: the task is cancelled, the children are
